bench_busca always measures the same built-in texts, 40 times each, and the member count is the only thing the command line can change. To look at one slow search, I have to edit the source or sit through the whole set. Please add `--vezes N` for the repetitions per text and `--busca texto`, which can be repeated, to measure given texts instead of the standard ones. Without these options the run should stay as it is today. Arguments it cannot use, such as a count that is not a number or a blank text, should get a usage line and exit code 1 before the server starts.

The benchmark reads exactly one thing from its command line: `membros`, taken from `argv[1]` through `std::atoi`, or 100000 when there is no argument. Everything else is fixed in `main`. The texts come from the `buscas` table, and the inner loop runs to the literal 40. Whoever investigates one kind of search, say a name prefix that feels slow, has to edit the table and rebuild, then remember to undo that.

The use of `std::atoi` makes this worse once options exist. It returns 0 for text that does not start with a number, so `bench_busca --vezes 10` today silently means zero members and then measures searches over an empty tenant. It also accepts a numeric prefix, so `100k` becomes 100. In a tool whose only product is figures, a misread argument is a wrong figure that looks right. The options therefore need a reader that refuses what it cannot use, and the member count should go through that same reader.

Qt is already the base of this program, so I use `QCommandLineParser` and do not walk over `argv` by hand. It handles both `--vezes 10` and `--vezes=10`, collects repeated values for `--busca`, and reports unknown options and missing values through the result of `parse`. I call `parse` and not `process`, because `process` ends the program itself with Qt's own message. I want a short usage line in Portuguese and a plain `return 1` from `main`, which is how the other early failures there already end. The arguments come from `QApplication::arguments()`, which leaves out the options Qt consumes, as `argv` does today once the application object exists, and which also decodes accented texts.

The reading goes into `LerPedido`, which returns an optional `TPedidoBancada`. It has one job and needs no server, so `main` can call it right after the application object is built and before `TServidorBancada`. That order matters: the object starts a backend on a fresh folder, and the members are then loaded into it, so a typing mistake should not cost that wait.

The limits follow from what the figures need. `--vezes` must be at least 1, because `Resumir` reads the middle and last elements of the times it gets, and an empty vector has neither. The member count may still be 0, since an explicit `0` works today and is a legitimate way to time an empty list. A negative count or a second positional argument is refused. `toInt` also reports failure for a number too large for an `int`, so that case ends in the usage line as well.

Each text is trimmed, and one that is blank after trimming is refused. The measurement types everything but the last letter and then times that letter, so an empty text has no keystroke to time. Trimming also matters for a text that ends in a space. The search bar's own `Texto()` drops surrounding blanks, so the timed key would be a space that does not change what is searched for, and the figure would describe something other than the search the user named.

The given texts replace the standard ones; they are not appended to them. Appending would be simpler, but it would keep the cost that the option is meant to remove: a question about one text would still run through the whole standard set. Anyone who wants a standard text beside a new one can name both with two `--busca` options, and they are measured in the order given.

The warm-up needs attention too. Its comment says that the first query of each kind builds the backend's index, and its fixed list covers the kinds the standard set uses. A text given on the command line may probably be of another kind, and then its first sample would include that index build and distort the maximum, or with few repetitions even the median. So each given text is run once, unrecorded, after the fixed warm-up. Without `--busca` this extra loop has nothing to go through, and the warm-up is exactly today's.

I keep the standard table where it is, with its labels and texts, and only rename it to `padrao`. The list that is measured becomes a vector of `TBuscaMedida`, filled from the given texts or, when there are none, from the table. A given text needs an owned label, because its quoted form is built at run time, so `Rotulo` there is a `std::string`. The 96-byte `rotulo` buffer also has to go. `snprintf` would cut a long given text, possibly in the middle of a UTF-8 character. Concatenating strings removes the limit, and the standard labels print the same.

Take `bench_busca 5000 --vezes 10 --busca "ana lima"`. Under the present lines `membros` is 5000, the rest is ignored, and every standard text is measured 40 times. Under the new lines there are 5000 members, "ana lima" is warmed up once and then measured 10 times, and one result line appears, labelled `tecla → lista: "ana lima"`. The keystroke series then holds 10 values, since `teclas` still gets one per measurement.

Now take `bench_busca --vezes 10` alone. Today `std::atoi` turns `--vezes` into 0 members. With the new reader the count falls back to 100000 and each standard text is measured 10 times. `bench_busca 100k`, which loads 100 members today, prints the usage line and returns 1. Plain `bench_busca` and `bench_busca 5000` keep their member count, their texts and the 40 repetitions, because 40 is the default value of the option.

The benchmark is run by hand, so there is probably no automated check to extend. If `LerPedido` were tested, the cases worth fixing are the defaults with no arguments, two `--busca` values kept in order, a text with surrounding blanks, and the refusals: `--vezes 0`, a blank text, an unknown option, a count that is not a number and two positional arguments. The usage comment at the top of the source must name the new options as well, since that is where a reader looks first.

@@ -2,7 +2,10 @@
 // text to the drop-down showing the members found (the 300 ms pause the bar waits for after
 // typing left out), and how long the keystroke itself holds the interface. Offscreen, loopback;
 // prints figures.
-//   bench_busca [membros]
+//   bench_busca [membros] [--vezes N] [--busca texto]...
+//     membros        how many members to load (100000 by default)
+//     --vezes N      how many times each text is measured (40 by default)
+//     --busca texto  measures this text instead of the standard ones; may be repeated
 
 #include "app/uContexto.h"
 #include "app/uSessao.h"
@@ -14,6 +17,8 @@
 #include "ui/uListaCartoes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -24,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +44,64 @@
     QCoreApplication::sendEvent(AEdicao, &soltura);
 }
 
+// What the command line asks for.
+struct TPedidoBancada {
+    int Membros = 100000;
+    int Vezes = 0;
+    QStringList Textos; // trimmed; empty: the standard searches
+};
+
+// One text to measure and how its line of figures is labelled.
+struct TBuscaMedida {
+    std::string Rotulo;
+    QString Texto;
+};
+
+// Reads "[membros] [--vezes N] [--busca texto]..."; empty when an argument cannot be used.
+std::optional<TPedidoBancada> LerPedido(const QStringList& AArgumentos) {
+    const QCommandLineOption vezes(QStringLiteral("vezes"), QString(), QStringLiteral("N"),
+                                   QStringLiteral("40"));
+    const QCommandLineOption busca(QStringLiteral("busca"), QString(), QStringLiteral("texto"));
+    QCommandLineParser leitor;
+    leitor.addOption(vezes);
+    leitor.addOption(busca);
+    if (!leitor.parse(AArgumentos))
+        return std::nullopt;
+
+    TPedidoBancada pedido;
+    bool certo = true;
+    const QStringList posicionais = leitor.positionalArguments();
+    if (posicionais.size() > 1)
+        return std::nullopt;
+    if (!posicionais.isEmpty())
+        pedido.Membros = posicionais.first().toInt(&certo);
+    if (!certo || pedido.Membros < 0)
+        return std::nullopt;
+    // Without a single time there is no median to show.
+    pedido.Vezes = leitor.value(vezes).toInt(&certo);
+    if (!certo || pedido.Vezes < 1)
+        return std::nullopt;
+    const QStringList textos = leitor.values(busca);
+    for (const QString& texto : textos) {
+        // The last letter is the one measured, so there must be one.
+        if (texto.trimmed().isEmpty())
+            return std::nullopt;
+        pedido.Textos.push_back(texto.trimmed());
+    }
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int membros = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const auto pedido = LerPedido(QApplication::arguments());
+    if (!pedido) {
+        std::fprintf(stderr, "uso: bench_busca [membros] [--vezes N] [--busca texto]...\n");
+        return 1;
+    }
+    const int membros = pedido->Membros;
     TServidorBancada servidor;
     if (!servidor.Pronto())
         return 1;
@@ -91,11 +150,14 @@
     double tecla = 0;
     for (const char* texto : {"maria", "maria sil", "100.000.079", "mensalidade maria"})
         medir(QString::fromUtf8(texto), tecla);
+    // A text of the command line may be of another kind.
+    for (const QString& texto : pedido->Textos)
+        medir(texto, tecla);
 
     const struct {
         const char* Rotulo;
         const char* Texto;
-    } buscas[] = {
+    } padrao[] = {
         {"prefixo \"maria sil\"", "maria sil"},
         {"prefixo \"jose santos ol\"", "jose santos ol"},
         {"palavra \"benedito\" (duas consultas)", "benedito"},
@@ -103,16 +165,22 @@
         {"ação e nome \"novo luzia\"", "novo luzia"},
         {"ação \"mensalidade\"", "mensalidade"},
     };
+    std::vector<TBuscaMedida> buscas;
+    for (const QString& texto : pedido->Textos)
+        buscas.push_back({"\"" + texto.toStdString() + "\"", texto});
+    if (buscas.empty()) {
+        for (const auto& p : padrao)
+            buscas.push_back({p.Rotulo, QString::fromUtf8(p.Texto)});
+    }
     std::vector<double> teclas;
     for (const auto& b : buscas) {
         std::vector<double> tempos;
-        for (int i = 0; i < 40; ++i) {
-            tempos.push_back(medir(QString::fromUtf8(b.Texto), tecla));
+        for (int i = 0; i < pedido->Vezes; ++i) {
+            tempos.push_back(medir(b.Texto, tecla));
             teclas.push_back(tecla);
         }
-        char rotulo[96];
-        std::snprintf(rotulo, sizeof rotulo, "tecla → lista: %s", b.Rotulo);
-        Mostrar(rotulo, Resumir(tempos), tempos.size());
+        const std::string rotulo = "tecla → lista: " + b.Rotulo;
+        Mostrar(rotulo.c_str(), Resumir(tempos), tempos.size());
         std::printf("%-44s %zu ações, %zu sócios%s\n", "",
                     static_cast<std::size_t>(suspensa->Acoes().size()),
                     static_cast<std::size_t>(suspensa->Itens().size()),
